While a shortcut on the Desktop is still being written, DesktopWatch looks at it again at the same short interval until its wait runs out. For a writer that keeps its file for many seconds, that means over a hundred looks. Each one can get in the writer's way and asks again what the ticked groups name. Looks should stay close together at first, then grow rarer the longer a shortcut has waited. A slow shortcut may then be taken, and the result reported, up to two seconds after it is whole. The overall wait limit stays as it is.

Tidy looks at every waiting shortcut, keeps the ones whose outcome is NotWhole while their age is below WaitLimitMs, and then arms due_ with RecheckMs. That delay is the same whether a shortcut appeared a moment ago or has been waiting for twenty seconds. RecheckMs is 250 and WaitLimitMs is 30000, so a shortcut that never becomes whole gets roughly 120 looks on the timer alone.

Those looks are not free. Tidy passes `named` to Look, and the main window answers it with the shortcuts of the ticked groups, which probably means reading group files each time. IsWhole also opens a file that has content as a reader that shuts writers out. If the writer closes its file and wants to open it again at that moment, our look can be what makes it fail. A short interval suits the common case, where the writer finishes almost at once, but a writer that is still busy after several seconds is unlikely to finish within the next 250 ms.

I want the delay to follow the time already waited. A quarter of that time is a simple rule: with RecheckMs as the lower bound, nothing changes for the first second, and the pause then grows gradually. I cap it at 2000 ms, because otherwise a shortcut completed late could sit on the Desktop for several seconds more. Simply raising RecheckMs would slow down the ordinary quick case as well. Doubling the delay at each look would need a counter per shortcut, whereas Waiting already holds `since`, so the age is available without new state.

The end of the wait needs care. If the pause depended on age alone, a look at 29300 ms would be followed by one at 31300 ms, and a shortcut that is never finished would be kept well past the limit. RecheckDelay therefore also bounds the pause by the time left until WaitLimitMs. That bound has RecheckMs as its own minimum, so that a timer firing slightly early does not lead to a run of tiny delays. The overshoot this allows is the one the fixed interval already has.

Some values make this concrete. At an age of 250 ms a quarter is 62, so the delay is 250 both now and afterwards. At 6000 ms the present code waits 250 ms, while the new code waits 1500. At 29300 ms the eased value is 2000 but only 700 ms are left, so the delay is 700. At 29900 ms it is 250 again. Following the rule from zero, and ignoring timer lateness, gives 26 looks over the whole wait.

Several shortcuts can wait at once, but there is only one timer. Tidy therefore takes the smallest delay among those it keeps. With one shortcut at 12000 ms and another at 500 ms, the timer is set to 250 ms, and the older one is looked at along with the newer. That is no worse than today, and it avoids tracking a separate due time for each shortcut. The age test against WaitLimitMs stays exactly as it is, so which shortcuts are given up does not depend on the new pacing beyond the moment of the look.

The cost is latency for slow writers. A shortcut finished at 6100 ms is now picked up at about 6250 ms, and would be picked up at about 7500 ms if the previous look was at 6000. Since Tidy returns the taken names only when nothing waits, that report can come later too. A change of names on the Desktop still wakes the caller through Changed, and that call looks at every waiting shortcut regardless of the timer. I also considered restarting the age when a waiting name appears anew, but repeated re-creation could then hold back the report indefinitely, so I leave the age alone.

A test should pin down that a shortcut left empty at the first Tidy and filled soon after is still taken on the next Due signal, about 250 ms later. A slower test could keep one empty for several seconds and check that the gaps between Due signals grow but stay near or below two seconds. std::clamp requires ordered bounds, so a static_assert ties the cap to RecheckMs and WaitLimitMs in case someone changes those constants.

@@ -15,6 +15,12 @@
 // says it lost count.
 constexpr std::size_t ChangesBytes = 8192;
 
+// A shortcut still not whole is left alone for a quarter of the time it has
+// waited so far, within RecheckMs and this.
+constexpr DWORD WaitedPerDelay = 4, LongestRecheckMs = 2000;
+static_assert(DesktopWatch::RecheckMs <= LongestRecheckMs && LongestRecheckMs <= DesktopWatch::WaitLimitMs,
+              "the longest pause lies between the shortest one and the whole wait");
+
 // The shortcuts a batch of change records says were made or renamed into the folder.
 Names ShortcutsAdded(const BYTE* records) {
     Names files;
@@ -31,7 +37,8 @@
 }
 
 // Whether a shortcut has been written to the end: a program still writing it
-// has it empty, or open against a reader that shuts writers out.
+// has it empty, or open against a reader that shuts writers out. The look itself
+// is such a reader for a moment, so a slow writer is better looked at seldom.
 bool IsWhole(const std::string& path, std::uint64_t size) {
     if (size == 0) return false;
     const FileHandle file(
@@ -40,6 +47,16 @@
 }
 
 bool InUse(SystemError error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pause before the next look at a shortcut that has waited `waited` ms, less
+// than WaitLimitMs. Most writers are done at once, so the first looks follow
+// closely; later ones grow rarer. The last look comes about when the wait ends,
+// not a long pause after it.
+DWORD RecheckDelay(DWORD waited) {
+    const DWORD eased = std::clamp(waited / WaitedPerDelay, DesktopWatch::RecheckMs, LongestRecheckMs);
+    const DWORD left = std::clamp(DesktopWatch::WaitLimitMs - waited, DesktopWatch::RecheckMs, LongestRecheckMs);
+    return left < eased ? left : eased;
+}
 
 }  // namespace
 
@@ -117,10 +134,15 @@
     std::optional<Names> names;
     StagingArea staging;
     std::vector<Waiting> stillWaiting;
+    DWORD delay = LongestRecheckMs;  // one timer for all: the shortest pause any of them asks for
     for (auto& w : waiting_) {
         const Outcome outcome = Look(w.file, named, names, staging);
         if (outcome == Outcome::Taken) taken_.push_back(w.file.substr(0, w.file.size() - 4));
-        if (outcome == Outcome::NotWhole && now - w.since < WaitLimitMs) stillWaiting.push_back(std::move(w));
+        const DWORD waited = now - w.since;
+        if (outcome != Outcome::NotWhole || waited >= WaitLimitMs) continue;
+        const DWORD ownDelay = RecheckDelay(waited);
+        if (ownDelay < delay) delay = ownDelay;
+        stillWaiting.push_back(std::move(w));
     }
     waiting_ = std::move(stillWaiting);
     if (waiting_.empty()) {
@@ -128,7 +150,7 @@
         return std::exchange(taken_, {});
     }
     LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(RecheckMs) * 10000;  // relative, in 100 ns
+    due.QuadPart = -static_cast<LONGLONG>(delay) * 10000;  // relative, in 100 ns
     ::SetWaitableTimer(due_.get(), &due, 0, nullptr, nullptr, FALSE);
     return {};
 }
